Let translators word the day-and-time texts as whole sentences. Today "Today at 09:41 AM" and "Last update yesterday at ..." are joined from separately translated words, so the time always comes last. A language that needs a word after the time, or the time before the day, cannot be worded properly.

The strings table should be able to supply "Today at %1", "Yesterday at %1", "today at %1", "yesterday at %1" and " on %1 at %2" (date, then time). Where it lacks such a sentence, or the translation has lost a placeholder, the text must stay as it is now.

Both convertDateToCompactedString and convertDateToCompactedString_prefix build their text by concatenation. For today, the first returns the translation of "Today", then the translation of " at ", then the compact time. The second puts its prefix in front and does the same with the lower-case words, and for other days it joins " on ", the long date, " at " and the time. Each word goes through RVAppStrings::text, but their order is fixed in the code.

That fixed order is the cause of the problem. The time is always the last thing appended, so a translator has no key that can put anything after it. German usually says "heute um 09:41 Uhr", and with the present keys the "Uhr" has nowhere to go. Some languages attach a suffix to the time or name the time before the day, and they have the same difficulty. English never shows it, because the joined words happen to form the English sentence.

The remedy is to ask the strings table for the whole sentence first, with the time as a placeholder. I can't simply replace the word keys with sentence keys, though. RVAppStrings returns a missing key as it stands, so a table that translates "today" and " at " but not yet "today at %1" would suddenly show English. The joined words therefore remain as the fallback. A small helper, sentencePattern, compares the result with the key and treats equality as "no translation". An entry that translates a sentence to itself also counts as missing, which is harmless when the word keys are in the same language, since the join then gives the same sentence.

Take a table that has "heute" for "today" and " um " for " at ", a prefix of "Letzte Sicherung ", and a short time of 09:41. The present code gives "Letzte Sicherung heute um 09:41", and the new code gives the same as long as the table has no sentence. Once the table maps "today at %1" to "heute um %1 Uhr", the result is "Letzte Sicherung heute um 09:41 Uhr". With no translations at all, convertDateToCompactedString still gives "Today at 09:41 AM" for a time that morning, because the key comes back unchanged and the words are joined as before.

A translation can also be wrong. If someone enters "heute" for "today at %1", filling it in would silently lose the time, which is the useful part of a log row or a last-update label. So sentencePattern checks that each expected placeholder is present and otherwise returns an empty string, which sends the caller back to the joined words. The dated sentence needs both %1 and %2. I fill it with the two-argument form of arg, so that text inserted for the date is not scanned again for the time's placeholder.

The dated case has one more detail. Its key keeps a leading blank, just as " on " does, because a prefix may or may not end with a blank of its own. Today the blank is dropped from " on " when the prefix already ends with one. I apply the same check to the finished text instead, so it covers both the translated sentence and the joined words. With the prefix "Last update " and no translation, the result still reads "Last update on", then the long date, " at " and the time, with single blanks throughout.

The upper-case and lower-case keys have to stay separate, since one starts a text and the other follows a prefix. The plain date with compact time that convertDateToCompactedString returns for other days contains no joining words of its own, so it needs no sentence key. The signatures don't change, so the error log and the backup plan view call these functions exactly as they do now.

A test should install a lookup through RVAppStrings::setLookup and pin down four things: a sentence with a word after the time, a dated sentence that names the time before the date, a translation without its placeholder falling back to the words, and a table that has only the words. It should restore the lookup afterwards, because the lookup is probably shared by the other tests in the same process.

@@ -85,6 +85,31 @@
     return Day::Other;
 }
 
+// The translation of a whole sentence, for languages that the joined words cannot serve
+// ("heute um 09:41 Uhr" has a word after the time). Empty when the strings table lacks the key,
+// which then comes back as it stands, or when the translation lost one of %1 to %<places>.
+static QString sentencePattern(const char *key, int places)
+{
+    const QString pattern = RVAppStrings::text(key);
+    if (pattern == QString::fromUtf8(key))
+        return QString();
+    for (int i = 1; i <= places; ++i) {
+        const QString place = QLatin1Char('%') + QString::number(i);
+        if (!pattern.contains(place))
+            return QString();
+    }
+    return pattern;
+}
+
+// The sentence `key` with the time as %1, else the day, " at " and the time joined.
+static QString dayAtTime(const char *key, const char *day, const QString &time)
+{
+    const QString pattern = sentencePattern(key, 1);
+    if (!pattern.isEmpty())
+        return pattern.arg(time);
+    return RVAppStrings::text(day) + RVAppStrings::text(" at ") + time;
+}
+
 static QString compactTime(const QDateTime &date)
 {
     // Hour 01-12, minutes, AM/PM, whatever the locale.
@@ -105,9 +130,9 @@
 {
     switch (dayOf(date, now)) {
     case Day::Today:
-        return RVAppStrings::text("Today") + RVAppStrings::text(" at ") + compactTime(date);
+        return dayAtTime("Today at %1", "Today", compactTime(date));
     case Day::Yesterday:
-        return RVAppStrings::text("Yesterday") + RVAppStrings::text(" at ") + compactTime(date);
+        return dayAtTime("Yesterday at %1", "Yesterday", compactTime(date));
     case Day::Other:
         break;
     }
@@ -129,24 +154,32 @@
     return QLocale().toString(toMinute(date).date(), QLocale::LongFormat);
 }
 
+// The sentence with the long date as %1 and the time as %2, else the words joined.
+static QString onDateAtTime(const QString &day, const QString &time)
+{
+    const QString pattern = sentencePattern(" on %1 at %2", 2);
+    if (!pattern.isEmpty())
+        return pattern.arg(day, time);
+    return RVAppStrings::text(" on ") + day + RVAppStrings::text(" at ") + time;
+}
+
 QString RVConversionUtilities::convertDateToCompactedString_prefix(const QDateTime &date, const QString &prefix,
                                                                    const QDateTime &now)
 {
-    const QString at = RVAppStrings::text(" at ");
     const QString time = timeDescriptionFromTime(date);
     switch (dayOf(date, now)) {
     case Day::Today:
-        return prefix + RVAppStrings::text("today") + at + time;
+        return prefix + dayAtTime("today at %1", "today", time);
     case Day::Yesterday:
-        return prefix + RVAppStrings::text("yesterday") + at + time;
+        return prefix + dayAtTime("yesterday at %1", "yesterday", time);
     case Day::Other:
         break;
     }
-    // The prefix brings its own trailing blank: " on " would double it.
-    QString on = RVAppStrings::text(" on ");
-    if (prefix.endsWith(QLatin1Char(' ')) && on.startsWith(QLatin1Char(' ')))
-        on.remove(0, 1);
-    return prefix + on + longDate(date) + at + time;
+    // The prefix may bring its own trailing blank: the one before "on" would double it.
+    QString when = onDateAtTime(longDate(date), time);
+    if (prefix.endsWith(QLatin1Char(' ')) && when.startsWith(QLatin1Char(' ')))
+        when.remove(0, 1);
+    return prefix + when;
 }
 
 QString RVConversionUtilities::dateDescriptionFromDate(const QDateTime &date, const QDateTime &now)
